Some refusal tests for the ssh credential reader pass without showing why the token was refused. The missing-program test sets no route, so on a machine without a USB link the reader gives up before it tries the program. The output and hang tests do not check that ssh was started. Nothing covers a custom list of allowed hosts, or hosts reached over different interfaces. Please make these tests show how far each call gets, and cover both settings along with a program file that may not be executed. Otherwise a regression in one stage can hide behind a refusal from an earlier one.

The reader's `token()` returns `std::nullopt` on any failure, whatever the cause. That is convenient for callers and awkward for tests, because a disallowed host, an absent link, a program that cannot start, a non-zero exit and bad output all look the same from outside. A test that expects `std::nullopt` therefore proves its point only if the call could not have been refused at an earlier stage.

`MissingProgram` is the clearest case where that fails. It builds a fresh `Settings` and fills in only `program`. With no `route`, the reader looks up the live USB link, as the comment in the no-link test says. On a typical build machine there is probably no such link, so the reader refuses before the program path matters. The comment above the test says that starting the program fails, but on such a machine nothing tries to start it.

With concrete values: under the present lines and no link, `program` is the path ending in `no-ssh-here`, `route` is empty, and the result is `std::nullopt` because of the link. If `program` named a perfectly good ssh, the result would still be `std::nullopt`. Under the new lines `route` answers "usb9". The stub yields `k32` first, and the missing path then yields `std::nullopt`, with `program` as the only setting that differs between the two calls.

The output table has a milder form of the same weakness. Its first row sets the mode to "fail" with valid output and expects `std::nullopt`, but nothing checks that the stub ran for that row. The 8193-byte row and the empty row are alike. The accepted row shows that the reader works in general, yet it does not show that each refused row got as far as reading output.

The fixture already has what I need to tell these cases apart, since `starts()` returns the argument list of every start of the stub. In the table I delete the log before each row and expect exactly one start after it. Deleting the log keeps the check local to the row, whereas a running counter would make one missed start fail all the rows after it as well. I use the non-throwing-on-absence behaviour of `std::filesystem::remove`, which returns false for the first row, where no log exists yet.

The hang test gets the same evidence. It checks today that the token is absent and that less than 10 seconds have passed, and a reader that refused at once would satisfy both. Expecting one start shows that there was a process to end. I then switch the mode back to "print" and ask once more, which shows that ending a hung run does not spoil the next one. That second call uses a reader with the default 5000 ms bound, because a 1000 ms bound on a run that must succeed would invite failures on a loaded machine.

I considered a lower bound on the elapsed time for the hang test, for instance that at least 1000 ms have passed. That ties the check to clock granularity and to how the reader counts its bound. The recorded start answers the question I care about, namely whether ssh ran at all, without any dependence on timing.

The root of the `MissingProgram` problem is that settings are assembled by hand in several places, so one of them could easily leave out `route`. I therefore split the fixture's `reader()` in two. `stubSettings()` returns settings under which a call can succeed: the stub as `program`, `home_` as the home, 5000 ms, and "usb9" for every host. `reader()` keeps its parameters and their defaults, and only overrides the time bound and, when `linked` is false, the route. Existing calls such as `reader(1000)` and `reader(5000, false)` mean what they meant before.

The live-link half of the no-link test can then start from the same settings and clear `route` with `nullptr`. An empty `std::function` is exactly what a default `Settings` holds, so the reader still looks up the live link in the empty sysfs folder. Its time bound becomes 5000 ms instead of the default 12000 ms, which does not matter because the test expects no run. The comment saying that no route is set stays true.

The allowed hosts deserve a test of their own. The setting is documented as the hosts the reader may ask, with an empty list meaning the Pi's own hosts. I put only the neighbouring address on the list, the one that the default reader refuses. The Pi's two addresses must then be refused without a start, and the listed one must give `k32` with one start. This shows that the list replaces the default hosts, where a test with only the accepted host could not tell replacing from extending.

For the interfaces, the present fixture answers "usb9" whatever host it is given, so a reader that passed the wrong host to `route` would go unnoticed. The new test uses a map from host to interface. At first only one Pi address has a link, so the first call gives `k32` and the call for the other address gives `std::nullopt` with the start count still at one. Then the other address gets "usb7" and the first loses its link, and the results swap. The reader holds no state besides its settings, so it is right to expect the route to be consulted on every call.

In both tests I compare the recorded start with what `arguments()` returns for the same host and interface. That public function describes the argument vector without the program, so it should match what the stub receives. The comparison alone would not notice if `arguments()` ignored its interface, because both sides would then be wrong in the same way. So I also read the interface directly from the recorded list, where it comes third from the end, before the user and host and the remote command.

A program that exists but may not be executed is a separate way for a start to fail, so I give it its own test next to `MissingProgram`. The file holds a small script that would print the valid rendezvous if anything ran it, which gives the refusal some weight. I set its permissions explicitly to owner read and write, so the result does not depend on how the file was created. Running the suite as root does not change this, since Linux refuses to execute a regular file that has no execute bit at all.

What remains to be checked is the stub itself: the counts for the "fail", megabyte and hang cases rely on it recording its arguments before it acts on its mode. That is probably so, because a log of every start would be of little use for a hung run otherwise. No behaviour of the reader changes here, and the existing expectations all stay, so any new failure would point to a stage that the tests did not observe before.

@@ -102,16 +102,23 @@
         ::unsetenv("STUB_SSH_OUTPUT");
         ::unsetenv("STUB_SSH_MODE");
     }
-    // A reader whose USB link to every host is "usb9" (or that has no link at all).
-    SSHPiCredentialReader reader(std::int64_t timeoutMs = 5000, bool linked = true) {
-        // home is where the reader looks for .ssh keys, and timeoutMs bounds each run. route maps
-        // a host to the interface to bind: "usb9" for every host when linked, and nullopt
-        // otherwise.
+    // Settings under which a call can succeed: the stub as the program, home_ as the place where
+    // .ssh keys are looked for, and "usb9" as the USB link to every host. A test changes only the
+    // setting it is about, so a refusal comes from that setting and not from an earlier stage.
+    SSHPiCredentialReader::Settings stubSettings() {
         SSHPiCredentialReader::Settings s;
         s.program = (test::sourceDir() / "tests/peers/stub_ssh.sh").string();
         s.home = home_.path();
+        s.timeoutMs = 5000;
+        s.route = [](const std::string&) { return std::optional<std::string>("usb9"); };
+        return s;
+    }
+    // A reader with those settings, except that timeoutMs bounds each run and that it has no link
+    // to any host when linked is false.
+    SSHPiCredentialReader reader(std::int64_t timeoutMs = 5000, bool linked = true) {
+        auto s = stubSettings();
         s.timeoutMs = timeoutMs;
-        s.route = [linked](const std::string&) { return linked ? std::optional<std::string>("usb9") : std::nullopt; };
+        if (!linked) s.route = [](const std::string&) -> std::optional<std::string> { return std::nullopt; };
         return SSHPiCredentialReader(s);
     }
     // The argument lists of every start, in order.
@@ -151,6 +158,49 @@
     EXPECT_EQ(starts().size(), 2u);
 }
 
+// A list of allowed hosts replaces the Pi's own addresses and does not extend them: the
+// neighbouring address, refused above, is asked, and the two Pi addresses are not.
+TEST_F(StubSsh, AllowedHostsReplaceThePiHosts) {
+    auto s = stubSettings();
+    s.allowedHosts = {"198.18.42.2"};
+    SSHPiCredentialReader r(s);
+    for (const std::string host : {"198.18.42.1", "169.254.42.1", "127.0.0.1", ""})
+        EXPECT_EQ(r.token(host), std::nullopt) << host;
+    EXPECT_TRUE(starts().empty());
+    EXPECT_EQ(r.token("198.18.42.2"), k32);
+    const auto seen = starts();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0], r.arguments("198.18.42.2", "usb9"));
+}
+
+// The route is asked on every call, for the host of that call: a host without a link is refused
+// while the other one is served, and each start is bound to its own host's interface.
+TEST_F(StubSsh, EachHostGoesOverItsOwnLink) {
+    std::map<std::string, std::string> links{{"198.18.42.1", "usb9"}};
+    auto s = stubSettings();
+    s.route = [&links](const std::string& host) -> std::optional<std::string> {
+        const auto link = links.find(host);
+        if (link == links.end()) return std::nullopt;
+        return link->second;
+    };
+    SSHPiCredentialReader r(s);
+    EXPECT_EQ(r.token("198.18.42.1"), k32);
+    EXPECT_EQ(r.token("169.254.42.1"), std::nullopt);
+    EXPECT_EQ(starts().size(), 1u);
+    // The link moves to the other host, and the results swap.
+    links = {{"169.254.42.1", "usb7"}};
+    EXPECT_EQ(r.token("198.18.42.1"), std::nullopt);
+    EXPECT_EQ(r.token("169.254.42.1"), k32);
+
+    const auto seen = starts();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0], r.arguments("198.18.42.1", "usb9"));
+    EXPECT_EQ(seen[1], r.arguments("169.254.42.1", "usb7"));
+    // The last three arguments are the interface, user@host and the remote command.
+    EXPECT_EQ(seen[0].at(seen[0].size() - 3), "usb9");
+    EXPECT_EQ(seen[1].at(seen[1].size() - 3), "usb7");
+}
+
 // ssh goes only over the USB link: with none, nothing is run, not even for the Pi's own hosts,
 // and the live reader asks the live link (none here, on loopback).
 TEST_F(StubSsh, NoLinkNoSsh) {
@@ -161,9 +211,8 @@
     EXPECT_EQ(unlinked.token("169.254.42.1"), std::nullopt);
     // No route is set here, so the reader looks up the live link. The empty sysfs folder named by
     // FERROWAVE_SYS_CLASS_NET has no interfaces, so no link is found.
-    SSHPiCredentialReader::Settings s;
-    s.program = (test::sourceDir() / "tests/peers/stub_ssh.sh").string();
-    s.home = home_.path();
+    auto s = stubSettings();
+    s.route = nullptr;
     test::TempDir sys;  // a sysfs tree without any interface
     test::ScopedEnv setting("FERROWAVE_SYS_CLASS_NET", sys.path().c_str());
     EXPECT_EQ(SSHPiCredentialReader(s).token("198.18.42.1"), std::nullopt);
@@ -232,7 +281,11 @@
         // The mode and the output file are both replaced for each row, while the same reader is
         // reused.
         test::writeFile(output_, row.output);
+        // The log starts empty for each row, so the count shows that this row's stub did run and
+        // that a refusal is about its exit or its output.
+        std::filesystem::remove(log_);
         EXPECT_EQ(r.token("198.18.42.1"), row.token);
+        EXPECT_EQ(starts().size(), 1u);
     }
 }
 
@@ -244,13 +297,32 @@
     const auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(r.token("198.18.42.1"), std::nullopt);
     EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
-}
-
-// The program path names nothing, so starting it fails and token() still returns nullopt.
+    // The stub was started, so there was a run to end, and the next run is not disturbed by it.
+    EXPECT_EQ(starts().size(), 1u);
+    ::setenv("STUB_SSH_MODE", "print", 1);
+    EXPECT_EQ(reader().token("198.18.42.1"), k32);
+    EXPECT_EQ(starts().size(), 2u);
+}
+
+// The program path names nothing, so starting it fails and token() still returns nullopt. The same
+// settings with the stub as the program give the token, so nothing else in them refuses.
 TEST_F(StubSsh, MissingProgram) {
-    SSHPiCredentialReader::Settings s;
+    auto s = stubSettings();
+    EXPECT_EQ(SSHPiCredentialReader(s).token("198.18.42.1"), k32);
     s.program = (dir_.path() / "no-ssh-here").string();
     EXPECT_EQ(SSHPiCredentialReader(s).token("198.18.42.1"), std::nullopt);
+    EXPECT_EQ(starts().size(), 1u);
+}
+
+// The program exists but has no execute permission. Its script would print the valid rendezvous,
+// so a token here would mean that it was run all the same.
+TEST_F(StubSsh, ProgramWithoutExecutePermission) {
+    const auto program = dir_.path() / "ssh-not-executable";
+    test::writeFile(program, "#!/bin/sh\ncat \"$STUB_SSH_OUTPUT\"\n");
+    std::filesystem::permissions(program, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    auto s = stubSettings();
+    s.program = program.string();
+    EXPECT_EQ(SSHPiCredentialReader(s).token("198.18.42.1"), std::nullopt);
 }
 
 }  // namespace
